When a task engine test fails, its output often hides the cause. A refused start shows only a 0, without the library's error code. In the copy-out and unknown-id tests it turns into a long wait and a misleading "did not finish in time". The copy-out test also records success whatever status the task reported, and the limit test ignores the status of its 512 tasks and keeps waiting after one is lost. Failures should state the error code, status and result text involved, and tests should stop where continuing tells nothing. Existing checks must stay as strict.

The tests check the right behaviour, but several of them report too little when a check fails. The library returns 0 for a refused start and keeps the reason in its last error code. A check such as ASSERT_GT(id, 0) prints the 0 and drops the code, although the code is what tells a full queue (8) from the registry's limit (9).

The copy-out test is worse, because it does not check its id at all. It passes whatever the start call returns straight to wait_done. That helper pumps the loop for up to 15000 ms, records a failure if no done record arrives, and then returns a default Done whose status is -1.

Take a refused start in that test, so that id is 0. Under the present lines the test waits the full 15 seconds and says that task 0 did not finish in time. It then compares g_cut_length, still -1 in a fresh process, with 40. Under the new lines it stops at once and says that the call returned 0 with the library's error code, which is the real cause.

I put that report into a small function, started, which returns a testing::AssertionResult. Streaming last_error() after each ASSERT_GT would also work, but the same text would be repeated at every start. The function reads the code only when the id is not positive. On success it makes no library call, so the check in the first test that last_error() is 0 after a start still sees the code of the start itself.

The first test needs both conditions. A positive id is not enough there, because the ids must also increase, so ASSERT_GT(id, previous) stays after the new check. I also add a trace with the task's id. The progress, result and cancel checks that follow run in a loop, and without the trace a failure does not say which of the three rounds it belongs to.

The status checks have a similar gap. A task that ends with 2 where 1 is expected prints two numbers, while the Done record also holds the result text that the callback read. For a failed task that text probably says what went wrong, although I infer this and do not rely on it. A second function, ended_as, compares the status and prints the text on a mismatch. If the wait timed out, it prints status -1 and an empty text, so I word the message as what the status is, not as what the task reported.

The callback read_cut_result ignores its second argument and stores 1 as the status. If the hash failed, the record would still claim success, and the test would complain about a length that is not 40. The callback should pass on the status it is given. Calling record_done after the cut read does this and also stores the full result text, so ended_as has something to print. The order matters: g_cut_code has to be read before record_done makes further library calls.

With the true status recorded, the copy-out test can require kSucceeded before it looks at the global variables. This also covers a repeated run in one process, where values from an earlier pass could otherwise satisfy the comparisons although the callback never ran. The cost is that the bad-buffer check at the end is skipped once the test has already failed. I accept that, since the run is red either way and the first message is the useful one.

The same pair of calls, _UI_AsyncStatus and then last_error(), checks in several tests that an id is unknown. When it fails inside the loop after shutdown, the output does not name the id, and the answer and the code arrive as separate failures. The function unregistered reads both values, requires -1 and 7 exactly as before, and prints them together with the id. I keep it to the status query, because that is what the destroyed-window and shutdown tests check now, and I do not want to extend their claims to other queries.

The test with the null callback gains a little from this too. Its pump waits only for an answer of -1 and never looks at the code. I leave that expectation as it is and follow it with unregistered, which also requires code 7. The first test already expects this code for a completed id. If a task is not erased in time, the extra line shows the status it still has.

The limit test has three weak spots. If the 30 seconds run out, it prints only a size below 512, so I count the refusals and print the count. A large count points to a queue that drains slowly, and a count near zero points to slow start calls. If a refusal comes with a code other than 8, the message now states how many tasks were registered at that moment. The condition for leaving the loop and the 5 ms pause do not change.

The third weak spot is the drain. The present loop calls wait_done for all 512 ids and ignores what it returns. Suppose completions stop arriving altogether: every call then uses its 15 seconds, which makes more than two hours for a single cause. Under the new lines the first id gives status -1 instead of 2, and the test ends there. Requiring kFailed is sound, because all these tasks hash the same missing file and the last test in this group already expects kFailed for it. A task that wrongly succeeded would also be caught, where today it passes unnoticed.

For the two tests that expect no callback, a count of 1 instead of 0 does not say what arrived. The function no_callback looks the id up in done_records() and prints the status of an unexpected record. It uses find, so the check cannot create an entry by itself. _UI_Shutdown also gets the error code in its message, since a return value other than 1 explains nothing alone. The timing check after it and its text stay as they are.

No further tests are needed for the helpers. Each has one condition, and the existing tests run its success path. What has to hold is that no check becomes weaker: the expected values 1, 2, -1 and 7 are the ones the tests use today, and the tighter points are the real status in the copy-out test, the kFailed drain and code 7 after erasure. These should pass with the library as it is, because they follow from behaviour that neighbouring checks already require.

@@ -19,6 +19,38 @@
   return call<int>("_UI_FileHashAsync", window, L"kiv-no-such-file", 0, done);
 }
 
+// Whether a start call gave an id. A refusal is reported with the library's
+// error code, read at once: the next call may replace it.
+testing::AssertionResult started(int id) {
+  if (id > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << id << " with error code " << last_error();
+}
+
+// Whether the task's record has this status. A mismatch is reported with the
+// result text that the done callback read.
+testing::AssertionResult ended_as(int status, const Done& d) {
+  if (d.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status is " << d.status << " instead of " << status
+                                     << ", the result text is " << testing::PrintToString(d.result);
+}
+
+// Whether the registry does not know the id: _UI_AsyncStatus answers -1 with
+// code 7. A mismatch is reported with both the answer and the code.
+testing::AssertionResult unregistered(int id) {
+  const int status = call<int>("_UI_AsyncStatus", id);
+  const int code = last_error();
+  if (status == -1 && code == 7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "_UI_AsyncStatus returned " << status << " with error code " << code
+                                     << " for task " << id << " instead of -1 with 7";
+}
+
+// Whether the task's done callback has not run.
+testing::AssertionResult no_callback(int id) {
+  const auto found = done_records().find(id);
+  if (found == done_records().end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "task " << id << " called back with status " << found->second.status;
+}
+
 TEST(TaskEngine, IdsIncreaseAndTheResultLivesUntilTheDoneCallbackReturns) {
   TaskWindow window;
   ScratchDirectory dir(L"engine");
@@ -27,16 +59,17 @@
   for (int i = 0; i < 3; ++i) {
     const int id = call<int>("_UI_FileHashAsync", window.get(), dir.file(L"abc").c_str(), 0,
                              static_cast<DoneCallback>(&record_done));
+    ASSERT_TRUE(started(id));
+    SCOPED_TRACE(testing::Message() << "task " << id);
     ASSERT_GT(id, previous);
     EXPECT_EQ(last_error(), 0);
     previous = id;
     const Done d = wait_done(id);
-    EXPECT_EQ(d.status, kSucceeded);
+    EXPECT_TRUE(ended_as(kSucceeded, d));
     EXPECT_EQ(d.status_inside, kSucceeded);
     EXPECT_EQ(d.result, L"900150983cd24fb0d6963f7d28e17f72");
     // Afterwards the id is unknown to every query.
-    EXPECT_EQ(call<int>("_UI_AsyncStatus", id), -1);
-    EXPECT_EQ(last_error(), 7);
+    EXPECT_TRUE(unregistered(id));
     EXPECT_EQ(call<int>("_UI_AsyncProgress", id), -1);
     EXPECT_EQ(last_error(), 7);
     wchar_t buffer[8] = L"xxxxxxx";
@@ -51,10 +84,10 @@
 int g_cut_length = -1;
 int g_cut_code = -1;
 wchar_t g_cut_buffer[2] = L"x";
-void __stdcall read_cut_result(int id, int) {
+void __stdcall read_cut_result(int id, int status) {
   g_cut_length = call<int>("_UI_AsyncResult", id, g_cut_buffer, 1);
   g_cut_code = last_error();
-  done_records()[id].status = 1;
+  record_done(id, status);
 }
 
 TEST(TaskEngine, ResultCopyOutFollowsTheStringRule) {
@@ -63,7 +96,10 @@
   ASSERT_TRUE(write_file(dir.file(L"abc"), "abc"));
   const int id = call<int>("_UI_FileHashAsync", window.get(), dir.file(L"abc").c_str(), 1,
                            static_cast<DoneCallback>(&read_cut_result));
-  wait_done(id);
+  ASSERT_TRUE(started(id));
+  // The values below are the callback's: they mean nothing unless it ran for
+  // a task that succeeded.
+  ASSERT_TRUE(ended_as(kSucceeded, wait_done(id)));
   EXPECT_EQ(g_cut_length, 40);
   EXPECT_EQ(g_cut_code, 6);
   EXPECT_EQ(g_cut_buffer[0], L'\0');
@@ -80,13 +116,14 @@
   for (int i = 0; i < 5; ++i) {
     ids.push_back(call<int>("_UI_HttpGetAsync", window.get(), http_url(L"/drip?n=3&every=300").c_str(), 0,
                             static_cast<DoneCallback>(nullptr), 0));
-    ASSERT_GT(ids.back(), 0);
+    ASSERT_TRUE(started(ids.back()));
   }
   EXPECT_GE(call<int>("_UI_AsyncActive"), 5);
   EXPECT_EQ(last_error(), 0);
   for (int id : ids) {
     EXPECT_TRUE(pump_until([id] { return call<int>("_UI_AsyncStatus", id) == -1; }))
         << "task " << id << " was not erased after its completion";
+    EXPECT_TRUE(unregistered(id));
   }
   EXPECT_EQ(call<int>("_UI_AsyncActive"), 0);
 }
@@ -96,21 +133,28 @@
   // Finished tasks stay registered until their window handles the completion
   // message: without pumping, they pile up.
   std::set<int> ids;
+  int refusals = 0;
   const uint64_t end = GetTickCount64() + 30000;
   while (ids.size() < 512 && GetTickCount64() < end) {
     const int id = missing_file_hash(window.get());
     if (id == 0) {
-      ASSERT_EQ(last_error(), 8) << "only a full queue may refuse before the limit";
+      ASSERT_EQ(last_error(), 8) << "only a full queue may refuse before the limit; " << ids.size()
+                                 << " tasks were registered";
+      ++refusals;
       Sleep(5);
       continue;
     }
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
   }
-  ASSERT_EQ(ids.size(), 512u);
+  ASSERT_EQ(ids.size(), 512u) << "the time ran out after " << refusals << " refusals by a full queue";
   EXPECT_EQ(missing_file_hash(window.get()), 0);
   EXPECT_EQ(last_error(), 9);
-  for (int id : ids) wait_done(id);
-  EXPECT_GT(missing_file_hash(window.get()), 0);
+  // The first task that does not report its failure ends the test: each of
+  // the others could take the whole timeout as well.
+  for (int id : ids) {
+    ASSERT_TRUE(ended_as(kFailed, wait_done(id))) << "task " << id;
+  }
+  EXPECT_TRUE(started(missing_file_hash(window.get())));
 }
 
 TEST(TaskEngine, DestroyingTheWindowUnregistersItsTasksWithoutCallbacks) {
@@ -121,13 +165,12 @@
     TaskWindow window;
     handle = window.get();
     id = http_get(handle, http_url(L"/drip?n=4&every=250"));
-    ASSERT_GT(id, 0);
+    ASSERT_TRUE(started(id));
   }
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(call<int>("_UI_AsyncStatus", id), -1);
-  EXPECT_EQ(last_error(), 7);
+  EXPECT_TRUE(unregistered(id));
   pump_until([] { return false; }, 1500);
-  EXPECT_EQ(done_records().count(id), 0u);
+  EXPECT_TRUE(no_callback(id));
 }
 
 TEST(TaskEngine, ShutdownDropsQueuedTasksAndCallsNoCallback) {
@@ -141,23 +184,20 @@
     const uint64_t start = GetTickCount64();
     for (int i = 0; i < 8; ++i) {
       ids.push_back(http_get(window.get(), http_url(loopback::unique_path(L"/drip?n=300&every=200"))));
-      ASSERT_GT(ids.back(), 0);
+      ASSERT_TRUE(started(ids.back()));
     }
-    ASSERT_EQ(call<int>("_UI_Shutdown"), 1);
+    ASSERT_EQ(call<int>("_UI_Shutdown"), 1) << "error code " << last_error();
     EXPECT_LT(GetTickCount64() - start, 60000u) << "the running tasks were not cancelled";
     EXPECT_FALSE(IsWindow(window.get()));
   }
-  for (int id : ids) {
-    EXPECT_EQ(call<int>("_UI_AsyncStatus", id), -1);
-    EXPECT_EQ(last_error(), 7);
-  }
+  for (int id : ids) EXPECT_TRUE(unregistered(id));
   pump_until([] { return false; }, 1000);
-  for (int id : ids) EXPECT_EQ(done_records().count(id), 0u) << "task " << id << " called back";
+  for (int id : ids) EXPECT_TRUE(no_callback(id));
   // The pool starts again on demand.
   TaskWindow again;
   const int id = http_get(again.get(), http_url(L"/status/200"));
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(wait_done(id).status, kSucceeded);
+  ASSERT_TRUE(started(id));
+  EXPECT_TRUE(ended_as(kSucceeded, wait_done(id)));
 }
 
 TEST(TaskEngine, UnknownIdsAnswerCodeSeven) {
@@ -165,8 +205,7 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(call<int>("_UI_AsyncCancel", id), 0);
     EXPECT_EQ(last_error(), 7);
-    EXPECT_EQ(call<int>("_UI_AsyncStatus", id), -1);
-    EXPECT_EQ(last_error(), 7);
+    EXPECT_TRUE(unregistered(id));
     EXPECT_EQ(call<int>("_UI_AsyncProgress", id), -1);
     EXPECT_EQ(last_error(), 7);
     EXPECT_EQ(call<int>("_UI_AsyncResult", id, static_cast<wchar_t*>(nullptr), 0), 0);
@@ -175,7 +214,8 @@
   // A failed task without a window lookup problem: its status is 2.
   TaskWindow window;
   const int id = missing_file_hash(window.get());
-  EXPECT_EQ(wait_done(id).status, kFailed);
+  ASSERT_TRUE(started(id));
+  EXPECT_TRUE(ended_as(kFailed, wait_done(id)));
 }
 
 }  // namespace
